The integration tests for quillmere-serve complete their requests only in a single send, so nothing checks a request that reaches the server in several parts, as it can over any real connection. We want tests showing that the server waits quietly for the rest of such a request and then answers it just as it answers the same request sent whole. The stop-signal test has a similar gap, because its only client has sent a full request line. It should also cover a client stuck partway through that line and one that has sent nothing.

askServer takes the request as one string, passes it to rawExchange and splits the result into an Answer. get builds a complete GET request and goes through askServer as well. Any check built on these two helpers therefore describes a request that is handed over whole. Over TCP the server has no such guarantee: a request line or a header can end up divided between two reads.

The gap matters because the mistakes it could hide are ordinary ones. A server might look for the empty line only in the bytes it has just read, or parse a header before its value is complete. Requests sent whole would probably not show either mistake on the loopback interface. I have no sign that quillmere-serve makes them, and I expect the new checks to pass. The point is to pin down behaviour that the tests currently take for granted.

The pieces must also really arrive apart. If I simply call send twice in a row, the kernel may deliver both pieces in one read, and the test would pass without testing anything. LoopbackClient already offers what I need: staysQuiet returns true only when neither a byte nor the end of the connection arrives within the given time. Calling it between two pieces gives the server time to read the first one, and it also checks that the server neither answers nor hangs up early. A plain sleep would provide the pause but not the check.

I set that pause to 50 ms in a constant, kPieceGap. The comment above kStopWait says that the server waits 10 s for a silent client, so a few pauses of 50 ms stay far below that limit. On a heavily loaded machine the server might not have read the piece when the pause ends. In that case the test merely exercises less and does not fail, which is the right way round for a timing assumption.

The code that splits an answer lives inside askServer, and the new helper needs the same splitting for bytes it collects from its own client. I do not want a second copy, so the splitting becomes splitAnswer, which takes the raw text. askServer keeps its signature and becomes a call to splitAnswer on the result of rawExchange, so its callers get what they get today. The new askInPieces sends the pieces over a LoopbackClient, reads until the server closes and returns an Answer in the same way.

The new test states an expected status for each request and also compares the answer with the one for the joined string. The status alone would miss a wrong body, and the comparison alone would accept two answers that are wrong in the same way. I compare the status line, the body and the Content-Type, Content-Length, Last-Modified and Location headers. I leave out Date, because the two answers can fall in different seconds, and that would make the test fail at random.

The splits are chosen for the places where a reader is most likely to stumble. One GET is cut after its first letter, again inside the path and again before the empty line. A HEAD is cut inside both line endings, so a carriage return arrives without its line feed. The name If-Modified-Since is cut in the middle, and so is a Host value. For example, "GET /dir HTTP/1.0\r\nHost: demo." followed by "test:8080\r\n\r\n" must give 301 with the same Location as the whole request. A server that used the header too early would give a different Location or answer before the second piece, and either would fail.

The stop test needs a smaller extension. At present it loops over SIGTERM and SIGINT, and each time the client sends "GET /page.html HTTP/1.0\r\n" just before the signal. Its comment says that the signal may find the server about to accept the client or already waiting for the rest, but nothing makes the second situation likely. I keep both of these cases as they are, with no pause. I then add SIGTERM after "GET /pa" and SIGINT after nothing at all, each with the pause first, so that the server has probably begun waiting for that client.

For the silent client I skip send instead of passing it an empty string, since I would rather not depend on what send does with no bytes. That makes an explicit connected() check necessary, because otherwise a failed connection would go unnoticed in that case. With "GET /pa" and SIGTERM, the test now requires the connection to stay quiet for 50 ms and then stop to return 0. A server that ignored the signal during that read would outlast the 5 s of kStopWait and be killed, which stop reports as -1.

As the signal number no longer identifies a case by itself, the failure message also includes what the client had sent. The comment at the top of the file gains a mention of requests sent in pieces. Everything rests on helpers that LoopbackClient already declares, so the support code stays as it is.

@@ -1,5 +1,6 @@
 // quillmere-serve, the static web server of the demo, as a separate process
-// spoken to with a bare socket client: files with their headers, HEAD,
+// spoken to with a bare socket client, which sends its requests whole or in
+// pieces: files with their headers, HEAD,
 // If-Modified-Since, directories, refusals, paths that try to leave the
 // served directory, the password-protected area, its command line, its log
 // and its end on a stop signal.
@@ -40,6 +41,9 @@
 // Shorter than the server's own wait for a silent client (10 s), so that an
 // end within it is an end on the signal, not on that time-out.
 constexpr milliseconds kStopWait{5000};
+// Between two pieces of a request: time for the server to read the first
+// by itself, and far less than its wait for a silent client.
+constexpr milliseconds kPieceGap{50};
 
 // The modification time of page.html: the example date of the HTTP
 // standards, so its Last-Modified can be written out here.
@@ -106,10 +110,10 @@
     }
 };
 
-Answer askServer(int port, const std::string& request)
+Answer splitAnswer(std::string raw)
 {
     Answer a;
-    a.raw = rawExchange(port, request);
+    a.raw = std::move(raw);
     const std::size_t end = a.raw.find("\r\n\r\n");
     a.headComplete = end != std::string::npos;
     const std::string head = a.raw.substr(0, end);
@@ -125,6 +129,21 @@
         if (colon != std::string::npos) a.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     return a;
+}
+
+Answer askServer(int port, const std::string& request) { return splitAnswer(rawExchange(port, request)); }
+
+// Sends a request piece by piece; until the last one is out the server must
+// neither answer nor hang up.
+Answer askInPieces(int port, const std::vector<std::string>& pieces)
+{
+    LoopbackClient client(port);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(i == 0 || client.staysQuiet(kPieceGap)) << "before piece " << i;
+        EXPECT_TRUE(client.send(pieces[i])) << "piece " << i;
+    }
+    EXPECT_TRUE(client.readUntilClosed());
+    return splitAnswer(client.received());
 }
 
 Answer get(int port, const std::string& target, const std::string& extraHeaders = "")
@@ -373,6 +392,29 @@
     EXPECT_EQ(get(port_, "/private/secret.html", "Authorization: " + right + "\r\n").body, site("private/secret.html"));
 }
 
+TEST_F(Serve, ARequestInPiecesIsAnsweredLikeTheSameRequestInOne)
+{
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"G", "ET /pa", "ge.html HTTP/1.0\r\n", "\r\n"}, 200},
+        // Line ends cut in two.
+        {{"HEAD /page.html HTTP/1.0\r", "\n\r", "\n"}, 200},
+        // A header's name and a header's value cut in two.
+        {{"GET /page.html HTTP/1.0\r\nIf-Modified-", std::string("Since: ") + kPageDate + "\r\n\r\n"}, 304},
+        {{"GET /dir HTTP/1.0\r\nHost: demo.", std::string("test:8080\r\n\r\n")}, 301},
+    };
+    for (const auto& [pieces, status] : cases) {
+        std::string request;
+        for (const std::string& piece : pieces) request += piece;
+        const Answer inPieces = askInPieces(port_, pieces);
+        const Answer inOne = askServer(port_, request);
+        EXPECT_EQ(inPieces.status(), status) << request;
+        EXPECT_EQ(inPieces.statusLine, inOne.statusLine) << request;
+        EXPECT_EQ(inPieces.body, inOne.body) << request;
+        for (const char* name : {"Content-Type", "Content-Length", "Last-Modified", "Location"})
+            EXPECT_EQ(inPieces.header(name), inOne.header(name)) << request << name;
+    }
+}
+
 TEST_F(Serve, RequestsItCannotAnswerAreRefusedAndTheServerGoesOn)
 {
     const std::vector<std::pair<std::string, int>> cases = {
@@ -403,7 +445,18 @@
 TEST_F(Serve, AStopSignalEndsItPromptlyEvenWithAClientHalfwayThroughARequest)
 {
     server_->stop();  // the fixture's own; each signal gets a fresh server
-    for (const int sig : {SIGTERM, SIGINT}) {
+    struct Case {
+        int sig;
+        std::string sent;
+        bool settled;  // the server gets time to take the client up before the signal
+    };
+    const std::vector<Case> cases = {
+        {SIGTERM, "GET /page.html HTTP/1.0\r\n", false},
+        {SIGINT, "GET /page.html HTTP/1.0\r\n", false},
+        {SIGTERM, "GET /pa", true},
+        {SIGINT, "", true},  // connected, but silent from the start
+    };
+    for (const auto& [sig, sent, settled] : cases) {
         ServeProcess server({root_});
         ASSERT_TRUE(server.listening()) << server.errors();
         const int port = server.port();
@@ -411,8 +464,9 @@
         // already waiting for the rest of its request, it must end at once:
         // both waits watch for it, and the wait for a silent client lasts 10 s.
         LoopbackClient halfway(port);
-        ASSERT_TRUE(halfway.send("GET /page.html HTTP/1.0\r\n"));
-        EXPECT_EQ(server.stop(sig), 0) << "signal " << sig << ": " << server.errors();
+        ASSERT_TRUE(halfway.connected() && (sent.empty() || halfway.send(sent)));
+        EXPECT_TRUE(!settled || halfway.staysQuiet(kPieceGap)) << "after '" << sent << "'";
+        EXPECT_EQ(server.stop(sig), 0) << "signal " << sig << " after '" << sent << "': " << server.errors();
         EXPECT_FALSE(LoopbackClient(port).connected()) << "nothing listens any more";
     }
 }
